In the check's JSON report, an error summary with no samples still lists its code-value and CIEDE2000 figures as 0 and its worst input as black. A reader cannot tell that from a perfect match without also looking at the sample count. Such a summary should give null for these figures, with the same keys and array lengths as today. Summaries that have samples should read as before.

`writeStats` writes the sample count and then every figure of the `ErrorStats` it receives, whatever that count is. The members of `ErrorStats` default to 0, so a summary that no colour went into goes out as three arrays of zeros, three CIEDE2000 zeros and a `worstInput` of black. Zero is the best result these figures can have, so the report claims a perfect rendering where nothing was compared. This is likely to be an ordinary case: the fidelity report splits the random colours into those inside and those outside the look's domain, and a pass that reads the look's own gamut probably has none outside.

Take a summary with `samples` 0 and everything else at its default. Today `codeValueMax` is an array of three zeros, `deltaE2000P99` is 0 and `worstInput` is three zeros. With the new code `samples` is still 0, `codeValueMax` and `worstInput` are arrays of three nulls, and `deltaE2000P99` is null. A summary with `samples` 1200 and `deltaEMax` 3.5 still gives 1200 and 3.5, because its own figures are used.

I considered leaving the figures out when there are no samples. That would make seven keys conditional, and a host that looks one up by name would fail on the lookup itself. Null keeps the object's shape and says plainly that there is no value. `JsonText` has no call for null, but its contract is that a number that is not finite is written as null. A summary filled with quiet NaN therefore goes through the same `values` and `field` calls as a measured one, and there is only one list of keys to maintain. Three-element arrays keep their length, so code that indexes by channel still finds an element.

The substitution belongs in the writer and not in the defaults of `ErrorStats`. NaN defaults could disturb whatever accumulates or compares these members, including the limits check, whereas here the measured outcome is only read. `writeStats` takes the summary by const reference and picks a local copy, so nothing leaks back. The copy is a handful of doubles, which does not matter for a report. The test is `samples > 0`, so it relies on the measuring code setting `samples` for every summary it fills; that still has to be checked, since a filled summary with a count of 0 would now lose its figures.

The visible change for hosts is that these figures can be null, so a script that formats them as numbers without looking at `samples` has to allow for that. The C interface and the check command only pass the text on. A test should build an outcome with `measured` set and one pass whose `outOfDomain` is left at its defaults, and pin down the zero count, the nulls and the array lengths. It should also give `cube` a positive count and known figures, including a genuine 0, and expect those numbers unchanged.

@@ -2,6 +2,7 @@
 // figures and the one verdict, in the same words for every host.
 
 #include <array>
+#include <limits>
 
 #include "readback/json_text.h"
 #include "readback/look_check.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// A summary of no samples. Its figures are not numbers, which JsonText writes as null; left at 0
+// they would read as a perfect match.
+ErrorStats emptyStats() {
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    ErrorStats s;
+    s.max.fill(kNoFigure);
+    s.mean.fill(kNoFigure);
+    s.p99.fill(kNoFigure);
+    s.deltaEMax = kNoFigure;
+    s.deltaEMean = kNoFigure;
+    s.deltaE99 = kNoFigure;
+    s.worstInput.fill(kNoFigure);
+    return s;
+}
+
 // Writes one error summary as an object under the key `name`, so the caller must already have an
 // object open. The code-value figures are written as arrays with one element per item, while the
-// CIEDE2000 figures are single numbers.
+// CIEDE2000 figures are single numbers. A summary without samples keeps every key and array
+// length, with null for each figure.
 void writeStats(JsonText& j, const char* name, const ErrorStats& s) {
+    const ErrorStats figures = s.samples > 0 ? s : emptyStats();
     j.key(name).beginObject();
     j.field("samples", s.samples);
-    j.key("codeValueMax").values(s.max);
-    j.key("codeValueMean").values(s.mean);
-    j.key("codeValueP99").values(s.p99);
-    j.field("deltaE2000Max", s.deltaEMax);
-    j.field("deltaE2000Mean", s.deltaEMean);
-    j.field("deltaE2000P99", s.deltaE99);
-    j.key("worstInput").values(s.worstInput);
+    j.key("codeValueMax").values(figures.max);
+    j.key("codeValueMean").values(figures.mean);
+    j.key("codeValueP99").values(figures.p99);
+    j.field("deltaE2000Max", figures.deltaEMax);
+    j.field("deltaE2000Mean", figures.deltaEMean);
+    j.field("deltaE2000P99", figures.deltaE99);
+    j.key("worstInput").values(figures.worstInput);
     j.endObject();
 }
 
